The test bus server accepts a client's match rules but keeps no record of them, and it ignores RemoveMatch. A test therefore cannot tell whether a client that gives up a subscription really withdraws its rule, so a client that leaks rules passes unnoticed. We want a test to be able to call a method named Matches and get back, as an array of strings, the rules the calling connection currently holds, in the order they were added. Refused rules must not appear. The answers to AddMatch stay as they are, and RemoveMatch stays unanswered.

AddMatch reads the rule as a string and looks for the word "refused" in it. If the word is there, the call gets SD_BUS_ERROR_INVALID_ARGS; otherwise it gets an empty return. In both cases the rule text is forgotten as soon as the function returns. RemoveMatch has no branch of its own in Handle: it reaches the final return 1, whose comment says that it is sent without asking for an answer. So the server sees both halves of a subscription's life and remembers neither.

That is a gap for a peer whose purpose is to test a client. The refusal case lets a test cover a subscription that fails, but nothing covers a subscription that ends. A client that destroys its subscription object without sending RemoveMatch looks exactly like one that cleans up properly. On a real bus the first client would accumulate rules for as long as its connection lives, so the difference is worth being able to check.

The server needs two things: a list that AddMatch and RemoveMatch maintain, and a way for a test to read it. Tests already steer this server by method name, with Echo, Emit, Fail and Drop, so another method fits better than a C++ accessor. An accessor would also need a change to the class declaration, and it would let the test's thread read data that the server's thread writes, which would require a lock. A method call is handled on the server's own thread and avoids both.

For the same reason I keep the state out of BusServer. A small function in the anonymous namespace, RulesOf, holds a thread_local map from sd_bus* to a vector of strings and returns the entry for the connection that the message came in on. BusServer runs on a thread of its own, so two servers alive in one process do not share a map, and the map disappears when that thread ends. A plain static map would outlive a server, and a later connection allocated at the same address could inherit old rules.

The list is per connection because match rules belong to a connection on a real bus too. A single list for the whole server would mix the rules of two clients, and a test could not say whose rule was left over. The consequence is that Matches has to be called on the connection under test, not on a second one. The pointer is a safe key only while a connection object is not freed and its address reused during the server's life. The head comment says that Run frees every connection after the loop ends, so this probably holds.

Take a client that adds "type='signal',member='Changed'" and then removes it. Today AddMatch answers with an empty return, RemoveMatch ends at return 1, and a call to Matches gets no answer, because no branch knows the name. With the new behaviour, Matches returns an array with that one string after the AddMatch and an empty array after the RemoveMatch. If the client forgets to send RemoveMatch, the string is still in the array and the test can fail on it.

Now take "type='signal',member='refused'". It gets the same InvalidArgs error with the text "refused" as before, and that branch returns before anything is stored, so Matches does not list it. An AddMatch from which no string can be read is still accepted with rule left at "", so it is listed as an empty string. That follows the existing leniency, and I do not want to turn it into an error here.

Duplicates need some care. If a client adds the same rule twice, it holds it twice, and one RemoveMatch must take away only one of them. A std::set would lose that count, so I use a vector, where std::find picks the first equal entry and erase removes just that one. The vector also keeps the order of arrival. The comparison is by exact text, so a client has to remove a rule with the same string it added. A RemoveMatch for a rule that is not held changes nothing.

RemoveMatch keeps returning 1 without replying, so a client sees no new traffic. The missing reply does not make the check racy: messages on one connection arrive in order, so a Matches call sent after a RemoveMatch sees its effect. The comment on the final return 1 does have to change, because RemoveMatch no longer gets there. What remains for that line is mainly Silent, which never answers, and any name the server does not know.

A test should pin down the list after one accepted rule, after its removal, after a refused rule, and after the same rule is added twice and removed once. It should also check that a second connection starts with an empty array. The class comment in the header enumerates the methods and will not mention Matches, so I describe the method and the rule list in the comment at the head of this source file.

@@ -6,6 +6,11 @@
  * the loop, and Run then flushes and frees every connection before join returns. The server must
  * be constructed before a client opens the system bus, because the client reads the address from
  * the environment.
+ *
+ * Each connection has its own list of match rules. AddMatch puts an accepted rule on it, and
+ * RemoveMatch takes one equal rule off. The method Matches answers with the caller's list as an
+ * array of strings, in the order in which the rules were added, so a test can check that a client
+ * has withdrawn a subscription.
  */
 #include "bus_server.hpp"
 
@@ -15,9 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -76,15 +83,56 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// The match rules that the call's connection holds. Handlers run on their server's own thread, so
+// thread_local gives each server its own map and frees it when that thread ends.
+std::vector<std::string>& RulesOf(sd_bus_message* call)
+{
+    thread_local std::map<sd_bus*, std::vector<std::string>> rules;
+    return rules[sd_bus_message_get_bus(call)];
+}
+
 // Any match rule containing "refused" gets InvalidArgs, which lets a client's failed subscription
 // be tested.
 int AddMatch(sd_bus_message* call)
 {
     const char* rule = "";
     sd_bus_message_read(call, "s", &rule);
-    return std::strstr(rule, "refused") != nullptr
-               ? sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "refused")
-               : sd_bus_reply_method_return(call, "");
+    if (std::strstr(rule, "refused") != nullptr)
+    {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "refused");
+    }
+    RulesOf(call).emplace_back(rule);
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Takes off one rule with the same text; a rule that was added twice is then still held once.
+int RemoveMatch(sd_bus_message* call)
+{
+    const char* rule = "";
+    sd_bus_message_read(call, "s", &rule);
+    std::vector<std::string>& rules = RulesOf(call);
+    const auto held = std::find(rules.begin(), rules.end(), rule);
+    if (held != rules.end())
+    {
+        rules.erase(held);
+    }
+    return 1; // RemoveMatch is sent without asking for an answer
+}
+
+// Answers with an array of strings, which is empty if the connection holds no rule.
+int ListRules(sd_bus_message* call)
+{
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(call, &reply);
+    sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    for (const std::string& rule : RulesOf(call))
+    {
+        sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, rule.c_str());
+    }
+    sd_bus_message_close_container(reply);
+    const int result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 } // namespace
@@ -166,6 +214,14 @@
     {
         return AddMatch(call);
     }
+    if (name == "RemoveMatch")
+    {
+        return RemoveMatch(call);
+    }
+    if (name == "Matches")
+    {
+        return ListRules(call);
+    }
     if (name == "Echo")
     {
         return EchoBody(call);
@@ -183,7 +239,7 @@
         // Drop closes the caller's connection, so the client sees a disconnect and gets no reply.
         sd_bus_close(sd_bus_message_get_bus(call));
     }
-    return 1; // RemoveMatch is sent without asking for an answer
+    return 1; // Silent and unknown members count as handled, so they get no answer
 }
 
 } // namespace test
